On Windows the console can stay bright white on green after the program dies. An abort, which is also how a library's fatal error ends, never gives the colours back. A stack overflow on the main thread may leave too little stack to report the crash. The crash line itself gives only an exception number, which does not help anyone find the fault. The colours should come back in both cases, with an abort still ending the program as it does now. After its present text, the crash line should say what common exceptions mean, which address a bad memory access touched, and where in which module the crash happened.

`colourConsole` arranges three ways for the colours to come back: the unhandled exception filter `reportCrash`, the console control handler `restoreBeforeBreak`, and `std::atexit(restoreConsole)`. The comment in `console.h` promises more than that. It says the terminal's own colours return on every way out, and it names an abort explicitly, since that is how the libraries' fatal errors end the program. On Windows none of the three covers `abort()`. It does not run the `atexit` handlers, it is not a console control event, and the C runtime normally ends the process without passing through the unhandled exception filter. The user is left with a green console.

The C runtime does offer a hook here. `abort()` raises SIGABRT first if a handler is installed, and carries on ending the program if that handler returns. So a small handler that calls `restoreConsole` and returns is enough. The exit status or failure report that follows remains the runtime's own. This is the same shape as `restoreBeforeBreak`, which restores the colours and then lets the system proceed.

I considered calling `writeFaultLine` from the abort handler as well, but decided against it. At that point I know nothing except that somebody called `abort()`, and a library that aborts has probably printed its own reason already. A second line would add noise without information. For the same reason I do not turn the abort into status 1, because the header says that an abort still ends the program by its signal.

A stack overflow is a different problem. The filter is installed, but it runs on the thread that has just exhausted its stack, with only a small remainder left by default. `reportCrash` formats text, builds a string and writes to the console, so it may fault again before the colours are back. `SetThreadStackGuarantee` reserves room for exactly this situation, and 64 KiB is generous for what the handler does. The cost is that the thread's ordinary code has that much less stack to use, which is minor against the usual 1 MiB main stack. The call takes a pointer to a value that it also writes to, so the constant has to be copied into a local variable first.

The guarantee applies only to the thread that makes the call. `colourConsole` is probably called from the main thread during startup, so that is the thread that benefits, and the comment beside the call should say so. Covering other threads would need a call in each of them, which does not belong in this function. The call goes beside `SetUnhandledExceptionFilter`, ahead of the early return for output that is not a console, because the crash line matters just as much when output is redirected.

The crash line is the other weakness. For a read through a null pointer it says `the program failed with exception 0xC0000005`, and a division by zero differs only in the number, 0xC0000094. Nothing tells the reader what the number means or where the fault happened. The exception record that the filter already receives holds the instruction address and, for memory faults, the kind of access and the address that was touched.

With the new details, the null read becomes `the program failed with exception 0xC0000005: access violation reading 0x0 at app.exe+0x1A2B0`, assuming that the faulting instruction lies at that offset in a module called app.exe. An integer division by zero in the same place reads `the program failed with exception 0xC0000094: integer division by zero at app.exe+0x1A2B0`. The present text remains as the beginning of the line, so anything that looks for it there still finds it. A comparison with the whole line would notice the difference, and that is the intended change.

I print the module and offset rather than the raw instruction address, because address space randomisation can move a module between runs while the offset stays constant for a given build. The offset is also what a map file or debugger needs. One limitation is inherent: an uncaught C++ exception is raised through a system function, so its place will usually be in a system library. The words for code 0xE06D7363 are still useful there, because they say that this is an exception nobody caught and not a bad memory access.

Several inputs need care. An unknown code gets no description, but it still gets its place. If the address belongs to no module, as after a jump through a bad pointer, the place is left out. The same happens if the module's path does not fit the buffer, since a truncated path would give a wrong file name. The header describes the fault line as ASCII apart from what a library said, so I read the wide path and replace any non-ASCII unit with a question mark. That avoids passing text in the ANSI code page off as UTF-8.

Order matters inside `reportCrash`. Collecting details means more calls in a process that is already damaged, and any of them could fail. I therefore call `restoreConsole` first, so that a second fault costs the line but not the colours. `writeFaultLine` gives the colours back too, but `restoreConsole` acts only if they are still changed, so the repeated call is harmless. The comment above `reportCrash` has to reflect the new order.

Tests should run a child process on a real console. One should call `abort()` and check that the attributes match those from before the start and that the exit status equals that of an abort without colours. Another should recurse without end on the main thread and expect status 1 with `stack overflow` in the line. A null read and a null write should produce `reading 0x0` and `writing 0x0` respectively. An exception raised with a made-up code should keep the present text and gain only the place.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 HANDLE colouredConsole = INVALID_HANDLE_VALUE;
 WORD consoleOwnAttributes = 0;
 volatile LONG consoleColoured = 0;
+
+// The stack kept free for reportCrash when the crash is a stack overflow.
+const ULONG crashStackBytes = 64 * 1024;
 
 bool isConsole(HANDLE handle)
 {
@@ -38,6 +42,75 @@
     SetConsoleTextAttribute(console, attributes);
 }
 
+// What an exception code means, or null for a code without a common name.
+const char* crashKind(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case 0xE06D7363:  // what the Microsoft C++ runtime raises for a throw
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+std::string hexadecimal(ULONG_PTR value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The module's file name and the offset in it, which is the same in every
+// run, or nothing where the address is in no module. The name is made ASCII.
+std::string crashPlace(void* address)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return std::string();
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::string name;
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] == L'\\')
+            name.clear();
+        else
+            name += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+    }
+    return name + "+" + hexadecimal(reinterpret_cast<ULONG_PTR>(address) -
+                                    reinterpret_cast<ULONG_PTR>(module));
+}
+
+// What the crash line says after the exception code.
+std::string crashDetails(const EXCEPTION_RECORD& record)
+{
+    std::string details;
+    const DWORD code = record.ExceptionCode;
+    if (const char* kind = crashKind(code))
+        details = std::string(": ") + kind;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        details += access == 1 ? " writing " : access == 8 ? " executing " : " reading ";
+        details += hexadecimal(record.ExceptionInformation[1]);
+    }
+    const std::string place = crashPlace(record.ExceptionAddress);
+    return place.empty() ? details : details + " at " + place;
+}
+
 // Ctrl+C, Ctrl+Break and closing the console: the colours come back, then
 // the system ends the program as it always does.
 BOOL WINAPI restoreBeforeBreak(DWORD)
@@ -46,13 +119,22 @@
     return FALSE;
 }
 
-// A crash: one line, the colours back and status 1.
+// An abort: the colours come back, then abort() ends the program as it
+// always does.
+void restoreBeforeAbort(int)
+{
+    restoreConsole();
+}
+
+// A crash: the colours back, one line and status 1. The colours come first,
+// in case gathering the details fails in its turn.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash)
 {
+    restoreConsole();
     char reason[64];
     std::snprintf(reason, sizeof reason, "the program failed with exception 0x%08lX",
                   static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode));
-    writeFaultLine(reason);
+    writeFaultLine(reason + crashDetails(*crash->ExceptionRecord));
     ExitProcess(1);
 }
 
@@ -77,6 +159,9 @@
 void colourConsole()
 {
     SetUnhandledExceptionFilter(reportCrash);
+    // This holds for the calling thread alone.
+    ULONG stackBytes = crashStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info))
@@ -84,6 +169,7 @@
     colouredConsole = console;
     consoleOwnAttributes = info.wAttributes;
     SetConsoleCtrlHandler(restoreBeforeBreak, TRUE);
+    std::signal(SIGABRT, restoreBeforeAbort);
     paintConsole(console, colourAttributes);
     consoleColoured = 1;
     std::atexit(restoreConsole);
